The speech log game always gives the same four-square puzzle for a new game, whatever size is asked for. Each of its runs has two squares, so the window test cannot hear how the game speaks longer runs or a larger puzzle.

Let the test name a saved game file as an optional fourth argument, PUZZLE_FILE, after LANGUAGE. New Game should then give that file's puzzle in the top left corner of the chosen size. A file that cannot be read, or holds no playable puzzle, should stop the program from starting. Runs without the argument should behave as today.

The program assigns `known_puzzle` to `puzzle_maker` unconditionally, so every new game the window test starts has the same content. The comment above that function describes it exactly: four entry squares in the top left corner, 1 3 over 2 4, with across sums 4 and 6 and down sums 3 and 7. The size reaches the function as `n`, but the level parameter is not even named. The command line offers only the speech file, the appdata folder and a language, so a test script has no way to ask for anything else.

That is enough for moving around and solving once, but it limits what can be heard. A run of two squares never exercises the words for a three-square run, and a script cannot check how a puzzle that fills most of the board sounds. I could hard-code a second puzzle and select it by name, but then each new test would need this program rebuilt. A file argument leaves the choice with the script that needs the puzzle.

For the format I want the saved-game text, because `numora::parse_document` already reads it and reports every fault by throwing `DocumentError`. It also guarantees a non-empty square board, so I need no parser or shape check of my own. A test author can probably save a game from the program and use that file directly. Digits already entered in it should do no harm, since `play::Game::made` is documented to empty the number cells of a made puzzle.

The file's side and the size chosen in the dialog can differ. Returning the file's board at its own side would ignore `n`, and I would then have to check what the game says about the size. Instead I follow the existing puzzle's layout: an `n` x `n` board of blanks with the file's columns copied into the top left corner. A run that ended at the edge of the small board then ends at a blank, which the four-square puzzle already relies on. With a file of side 6 and `n` equal to 10, the present code gives the four squares. The new code gives columns 0 to 5 and rows 0 to 5 from the file, and blanks everywhere else.

If the file's side is larger than `n`, for example 6 when 5 is chosen, there is nothing sensible to show. Cutting the board would break runs and their sums, so `in_corner` throws `std::invalid_argument`, which is also what the real generators throw for a size they do not accept. The documented result of a failing puzzle maker is that the main menu stays. The comment on the arguments has to mention this limit, so that a script author picks a large enough size.

A bad file should be found at start, not at the first New Game, where the failure would look like a menu that did not respond. `read_board` therefore also constructs a `numora::Numora` from the board, because a document can be a valid saved game and still have a run with no clue. Any exception becomes an empty result, and `OnInit` returns false, as it already does when the language asked for is not the one in use. I do this before the speech file is opened, so a refused puzzle does not leave an empty log behind.

The new argument comes fourth, so a script that wants a puzzle must also pass a language. An empty string does not work there, because `lang::start` returns the language in use and the comparison with an empty argument fails. Passing "en" should work, since that is what `lang::start` returns when no catalog matches, and I note it beside "es". With two or three arguments `given` stays empty and `puzzle_maker` remains `known_puzzle`, so existing scripts get the same game.

A window test should start with a file containing a three-square run, choose a larger size, and check the spoken clue and squares of that run. A second case should pass a path that does not exist and expect the program to end without creating the speech file. A third should choose a size smaller than the file's puzzle and expect the main menu to remain.

@@ -3,25 +3,64 @@
 // what it says written to a file instead of spoken, one line each (an
 // interrupting text marked "! "), and a known puzzle in place of a random
 // one. Built for the tests only; the shipped game has nothing of the kind.
-//   numora-game-speech-log.exe SPEECH_FILE APPDATA_FOLDER [LANGUAGE]
-// LANGUAGE ("es") is the setting the player would pick in Options.
+//   numora-game-speech-log.exe SPEECH_FILE APPDATA_FOLDER [LANGUAGE [PUZZLE_FILE]]
+// LANGUAGE ("es", or "en" for English) is the setting the player would pick
+// in Options.
+// PUZZLE_FILE is a saved game whose puzzle "New Game." gives in place of the
+// known one, in the top left corner of the size picked, which must be no
+// smaller than the puzzle. The game does not start when the file holds no
+// playable puzzle.
 // It says a screen reader runs (SPI_SETSCREENREADER), as NVDA does.
 #include <wx/app.h>
 
 // After the toolkit's headers, which set windows.h up their own way.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "lang/lang.hpp"
 #include "lang/tr.hpp"
+#include "numora/document.hpp"
 #include "puzzle/new_game.hpp"
 #include "shell/mywin.hpp"
 #include "sound/sound.hpp"
 #include "ui/speak.hpp"
 
 namespace {
+
+// The board of the saved game at path; nothing when the file cannot be read
+// or holds no playable puzzle.
+std::optional<numora::Board> read_board(const wchar_t* path) {
+    std::FILE* file = _wfopen(path, L"rb");
+    if (!file) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, file)) text.append(part, got);
+    std::fclose(file);
+    try {
+        numora::Board board = numora::parse_document(text).board;
+        // Throws for a board that is no puzzle: better now than at "New Game.".
+        numora::Numora(static_cast<int>(board.size()), std::make_shared<numora::Board>(board));
+        return board;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The board in the top left corner of an n x n one, the rest blank. Throws
+// when it does not fit, as the generator does for a size it cannot make.
+std::unique_ptr<numora::Numora> in_corner(const numora::Board& board, int n) {
+    if (board.size() > static_cast<std::size_t>(n)) throw std::invalid_argument("puzzle larger than the board");
+    auto b = std::make_shared<numora::Board>(n, numora::Column(n, numora::Cell{numora::Blank{}}));
+    for (std::size_t x = 0; x < board.size(); ++x) std::copy(board[x].begin(), board[x].end(), (*b)[x].begin());
+    return std::make_unique<numora::Numora>(n, b);
+}
 
 // Four entry squares in the top left corner of an n x n board, with one
 // solution: 1 3 over 2 4 (across 4 and 6, down 3 and 7).
@@ -47,6 +86,11 @@
     bool OnInit() override {
         if (argc < 3) return false;
         if (argc > 3 && lang::start(argv[3].utf8_string()) != argv[3].utf8_string()) return false;
+        std::optional<numora::Board> given;
+        if (argc > 4) {
+            given = read_board(argv[4].wc_str());
+            if (!given) return false;
+        }
         // The saved game under the test's own folder, never the prefix's.
         SetEnvironmentVariableW(L"APPDATA", argv[2].wc_str());
         std::FILE* log = _wfopen(argv[1].wc_str(), L"wb");
@@ -63,6 +107,7 @@
         // words.
         sound::set_enabled(false);
         puzzle_maker = known_puzzle;
+        if (given) puzzle_maker = [board = *given](int n, numora::Level) { return in_corner(board, n); };
         new Mywin(nullptr, wxString::FromUTF8(fill(tr("{game}. By {maker}."), {{"game", "Numora"}, {"maker", "Orvane"}})));
         return true;
     }
